A save bucket can only join the manager during start-up. If AddBucket is called once Initialise has finished, the bucket is registered under its storage key, but its save keys never enter the key map and its stored table is never loaded. A replacement has the same gap and must happen before the key map exists. Please make buckets added after start-up fully usable, both new ones and permitted replacements. A replacement should pick up changes the old bucket has not yet saved. A late bucket that declares another bucket's key should be logged and ignored, with existing buckets untouched. Start-up behaviour stays the same.

AddBucket does only half of what a bucket needs. It enters the bucket in m_storageKeyBucketDict and moves it into m_buckets, and it relies on a later step to fill m_keyBucketDict and to read the stored table. During start-up that works, because Initialise does both after the buckets exist. Once Initialise has finished, nothing does either for a bucket that arrives later, and AddBucket gives no sign of it.

Take a late bucket stored under "BUCKET_EVENT" that declares "event_score", with a stored table in which that key holds 7. Under the present lines the storage key is registered, but m_keyBucketDict has no entry for "event_score" and the bucket's table stays as it was constructed. A GetInt for the key with default 0 therefore answers 0, and a SetInt is dropped, because undeclared keys are quiet in this manager. With the new lines the key maps to the bucket and its table is loaded before AddBucket returns, so the same GetInt answers 7.

Replacement is the second half of the need. The present comment says outright that m_keyBucketDict is not updated and that a replacement has to happen before BuildKeyMap. To lift that restriction, I take the old bucket's entries out of the key map before the old bucket goes, and then map the new one. A key that only the old bucket declared then has no owner, which is right, since no remaining bucket declares it.

For the mapping I reuse BuildKeyMap instead of writing a second mapping loop. Its emplace keeps the first owner of a key, and an entry whose owner is unchanged is skipped, so a second run over m_buckets leaves the existing entries alone and adds only the late bucket's keys. What it cannot do is undo itself: after a conflict, the late bucket's other keys would already be in the map, and a replaced bucket would already be gone. So the conflict check comes first, in a small helper that compares the declared keys with the finished map and changes nothing. A key that belongs to the bucket being replaced does not count as a conflict, because that owner is about to leave. The alternative is to map first and roll back on failure, but that means restoring the old bucket and its position, which is more code and easier to get wrong.

Suppose the late bucket declares "time_agreed_", which the "GDPR" bucket already owns, while its own storage key is new. Today it is registered without any word about the shared key. With the new lines the helper logs an error naming the key and both storage keys, AddBucket returns, and the late bucket is destroyed with its unique_ptr. The helper checks every declared key before it answers, so one attempt reports all the clashes, just as BuildKeyMap carries on after a conflict at start-up.

A replacement loads the entry that the old bucket was stored under, since the two share a storage key. If the old bucket has changes that are only in memory, loading would miss them, so I first call its SaveToDisk with m_prefs, which writes only a changed bucket. If an earlier save of that bucket is still waiting in the store, a read makes the waiting text at once, so the new bucket does not see an older table. None of this forces a flush: the disk is written whenever the next flush happens.

After registration the late bucket loads its table, transfers its keys to other buckets and then removes its old keys. I keep the removal last because a transfer may still need to read those keys. Only the late bucket's own transfer runs. The buckets already present have had theirs, and repeating them could move values a second time. Before Initialise finishes, m_initialised is false, so AddBucket skips the check, the mapping and the load, and the start-up order is unchanged. Callers that hold a raw pointer to a replaced bucket must look it up again, as with any replacement.

A test should subclass the manager to reach AddBucket and cover four cases after Initialise: a new bucket whose stored value reads back, a replacement that sees a value set but not saved on the old bucket, a replacement that drops a key so that the key has no bucket, and a clashing bucket that is logged and leaves Buckets() and the key's owner as they were.

@@ -4,7 +4,8 @@
  * tables, in that order. After that, getters and setters find the bucket by key and the entry by
  * key plus subKey. Setters change memory only; SaveToDisk collects the text of changed buckets and
  * queues it, and Save also flushes the store. m_buckets owns the buckets while both dictionaries
- * hold raw pointers to them, so the three must be kept in step.
+ * hold raw pointers to them, so the three must be kept in step. A bucket that joins after
+ * Initialise is mapped and loaded by AddBucket itself.
  */
 #include "core/save/SaveDataManager.h"
 
@@ -72,6 +73,23 @@
             return "an object";
     }
     return "unknown";
+}
+
+// Whether `bucket` can join a finished key map: none of its keys may belong to a bucket other than
+// `replaced`, whose place it takes (null when it takes none). Logs every key that does.
+bool KeysAreFree(BucketBase& bucket, const BucketBase* replaced, const KeyBucketDict& keyMap) {
+    KeyBucketDict declared;
+    bucket.AddKeys(declared);
+    bool ok = true;
+    for (const auto& [key, owner] : declared) {
+        const auto entry = keyMap.find(key);
+        if (entry == keyMap.end() || entry->second == replaced) continue;
+        Engine::Log::Error(kTag, "Save key " + Quoted(key) + " of the late bucket " + Quoted(bucket.GetBucketKey()) +
+                                     " already belongs to bucket " + Quoted(entry->second->GetBucketKey()) +
+                                     "; the late bucket is ignored");
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -145,24 +163,32 @@
     assert(bucket && "AddBucket needs a bucket");
     // Copied out first, because the bucket is moved away below.
     const std::string storageKey(bucket->GetBucketKey());
-    const auto existing = m_storageKeyBucketDict.find(storageKey);
-    if (existing == m_storageKeyBucketDict.end()) {
-        m_storageKeyBucketDict.emplace(storageKey, bucket.get());
-        m_buckets.push_back(std::move(bucket));
-        return;
-    }
-    if (!allowReplaceBucket) {
+    BucketBase* const old = GetBucketForStorageKey(storageKey);
+    if (old && !allowReplaceBucket) {
         // The first bucket stays; the second is destroyed when this function returns.
         Engine::Log::Warning(kTag, "A second save bucket is stored under " + Quoted(storageKey) + "; it is ignored");
         return;
     }
-    const BucketBase* old = existing->second;
-    // This destroys the old bucket, so its dictionary entry is redirected right after.
-    // m_keyBucketDict is not updated here, which means a replacement has to happen before
-    // BuildKeyMap. The new bucket goes to the end of the order.
-    std::erase_if(m_buckets, [old](const std::unique_ptr<BucketBase>& b) { return b.get() == old; });
-    existing->second = bucket.get();
+    // Checked before anything changes, so a refused bucket leaves the manager as it was.
+    if (m_initialised && !KeysAreFree(*bucket, old, m_keyBucketDict)) return;
+    if (old) {
+        // The new bucket loads the same stored entry below, so unsaved changes go there first.
+        if (m_initialised) old->SaveToDisk(m_prefs);
+        std::erase_if(m_keyBucketDict, [old](const auto& entry) { return entry.second == old; });
+        // This destroys the old bucket, so its dictionary entry is redirected right after.
+        std::erase_if(m_buckets, [old](const std::unique_ptr<BucketBase>& b) { return b.get() == old; });
+    }
+    BucketBase* const added = bucket.get();
+    m_storageKeyBucketDict.insert_or_assign(storageKey, added);
+    // A replacement, too, goes to the end of the order.
     m_buckets.push_back(std::move(bucket));
+    // During start-up, Initialise maps and loads all buckets together.
+    if (!m_initialised) return;
+    BuildKeyMap();
+    // The same order as in LoadFromDisk, for this bucket alone.
+    added->LoadFromDisk(m_prefs);
+    added->TransferAnyKeysToAnotherBucket();
+    added->RemoveAnyOldKeys();
 }
 
 bool SaveDataManager::BuildKeyMap() {
@@ -173,8 +199,9 @@
         KeyBucketDict declared;
         bucket->AddKeys(declared);
         for (const auto& [key, owner] : declared) {
-            // emplace keeps the first owner of a key. The loop carries on after a conflict, so one
-            // run logs each of them before answering false.
+            // emplace keeps the first owner of a key, so a second run for a late bucket only adds
+            // that bucket's keys. The loop carries on after a conflict, so one run logs each of
+            // them before answering false.
             const auto [entry, inserted] = m_keyBucketDict.emplace(key, owner);
             if (inserted || entry->second == owner) continue;
             Engine::Log::Error(kTag, "Save key " + Quoted(key) + " is declared by bucket " +
